The frame pruning tests only drive frames that open once, run to the end and leave the decor alone. The album also promises that frames nest, that a frame can be settled half way and goes on, and that replacing or removing a decor inside a frame is safe, yet none of this is tested. A mistake there would show wrong pixels or use freed pictures. Please cover these cases, pixel for pixel against a world that runs every copy, in named cases and random shows, and pin what nested and settled frames save. Existing checks must keep their strength.

The tests compare two worlds that are built alike. One runs its ticks between `BeginFrame` and `EndFrame`, the other runs them with no frame open, and `TTwins::Frame` checks Work, the screen and a view fed by the damage once the frame has ended. That is the right idea, but it looks at only one moment, the end of the outermost frame. What the album holds in the middle of a frame is never compared.

The album's header promises more than that moment. Frames nest and the outermost pair counts, `Settle` runs what was gathered and leaves the frame open, and `AddDecor` and `RemoveDecor` settle first because they free pictures. Each promise is a place where the pruning could go wrong on its own. An inner `EndFrame` could run copies too early, a settled frame could forget what it had already run, and a gathered draw could point at a decor's mask that no longer exists.

The last named case paints the whole scene in the middle of a frame, which probably settles inside the album, but a test that asks for `Settle` itself says much more clearly what failed. I therefore want direct cases for each promise, and I want them to go through the same comparison as the others.

To compare in the middle of a frame, the checks at the end of `Frame` have to be callable apart from it. I split them into `CheckPixels`, which compares Work and the screen of the two worlds, and `CheckView`, which first presents the damage and then compares the view with the pruned screen. `Frame` calls both, so it makes the same three comparisons with the same messages. Presenting only copies from the screen to the view, so doing it after the first two comparisons changes nothing they see.

The actions run on both worlds, and the plain world must stay without a frame or it stops being a reference. A small helper, `SettleFrame`, therefore calls `Settle` only when `InFrame` is true. The nested case uses the same test to hand `TAlbumFrame` either the album or a null pointer, and the header says that a null album makes no frame. The alternative is to give `TTwins` separate action lists for the two worlds, but then the lists could drift apart and the comparison would mean less.

The named cases gain five entries. The first settles while two sprites overlap, and the second runs one tick in an inner frame. In the third the owner fills a rectangle on the screen after settling. The header allows drawing there only after `EndFrame` or `Settle`, so this case follows the rule exactly. The fill lies in the path of the "big" sprite: it starts at x 10 and moves 2 pixels a tick, so after nine ticks it is at 28, inside the fill from 20 to 50. Copies from later ticks must land on top of the fill, and the rest of it must survive.

The other two entries take the decor away or replace it while a sprite of depth -1 stands behind it. The "dot" starts at x 56 with speed 1, so after nine ticks it is at 65, where the "house" decor from 60 to 80 covers it. The ticks gathered before that point probably include draws with the decor's own mask and image, which makes this the moment when freeing the pictures too soon would do harm. I assert nothing about how the scene looks without the decor, only that both worlds agree.

One longer test settles three times in each frame, after one, two and then three further ticks, and compares the pixels each time. It also checks that the frame is still open after each settle. Then it runs one more tick that is left waiting, so that `EndFrame` has something to do after the last settle, and it checks the pixels, the view and that the frame is closed. One sprite is traced and the other passes behind the decor, so old images must persist across the settles.

I check the view only at the end of the frame in that test. The header promises that the damage holds every changed pixel in its description of what `EndFrame` does, and the view check should rest on that promise. The comparison of Work and the screen after `Settle` rests on the sentence that they hold their pixels then.

The random show has room for these operations without disturbing anything. Its default change draws `Int(0, 9)` and does nothing for the nine values from 1 to 9, painting the scene only for 0. I keep that single draw and the meaning of 0, then let 1 and 2 settle, 3 remove the decor and 4 replace it, while 5 to 9 still do nothing. For a draw of 1 the present code returns an empty action and the new code returns `SettleFrame`. Because the same number of values is taken from the generator, every seed still yields the same sprites and speeds, and what the random test covers today stays covered.

The last part concerns the savings. Pixel comparisons alone cannot tell a nested frame that waits from one that runs at every inner `EndFrame`, because both end on the right pixels. The counts can. The present test has the expectations for one uninterrupted frame of six ticks written into it, so I turn its body into `CheckSavings`, which takes the actions of a frame and the number of equal parts the frame is run in.

The formula follows from the present one. Each part needs its last tick whole, which is three copies and 8 * 8 + 8 * 8 + 9 * 8 = 200 pixels. Every other tick leaves two strips of 8 pixels. With one part, a frame runs 3 + 5 * 2 = 13 copies and 200 + 80 = 280 pixels, exactly what the present lines expect, or 130 copies and 2800 pixels over ten frames. The test of six plain ticks keeps its name and its numbers.

For a frame settled after the third tick there are two parts, so it runs 6 + 4 * 2 = 14 copies and 400 + 64 = 464 pixels. The gathered numbers stay at 18 copies and 1200 pixels, because settling changes when copies run and not how many are asked for. For three inner frames of two ticks each the expectation is that of one part, 13 copies and 280 pixels. If each inner `EndFrame` ran its copies, the frame would fall into three parts and run 9 + 3 * 2 = 15, so the test would fail as it should.

I considered asserting that the screen is unchanged after an inner frame ends. The header says only that Work and the screen hold their pixels after `EndFrame` or `Settle`, and it does not promise that they are stale before. The counts say the same thing without relying on that, so I use them together with `InFrame`. The comment at the top of the file also needs a sentence, since the worlds are now compared inside a settled frame as well.

@@ -1,7 +1,8 @@
 // Frames that leave out the copies nobody sees must end on the very pixels of frames that
 // run every copy. Two albums built alike are driven alike, one inside BeginFrame/EndFrame and
 // one not, and after every frame their Work and screens must agree pixel for pixel, and a
-// view that copies only the damage of the pruned screen must show that screen.
+// view that copies only the damage of the pruned screen must show that screen. Their Work and
+// screens must agree in the middle of a frame as well, once it is settled.
 
 #include "test_support.h"
 
@@ -93,6 +94,17 @@
 // What happens to a world: its ticks and whatever is done to its pools between them.
 using TAction = std::function<void(TWorld&)>;
 
+// Runs what the frame gathered so far; the plain world, in no frame, has nothing waiting.
+void SettleFrame(TWorld& w) {
+    if (w.Album->InFrame()) w.Album->Settle();
+}
+
+// Another house in the place of the one the world is made with, painted where it stands.
+void MoveHouse(TWorld& w) {
+    w.Album->AddDecor("house", *Picture(20, 20, clLime), 64, 16, 20, 20);
+    w.Album->Paint(Bounds(64, 16, 20, 20));
+}
+
 void AnimateAll(TWorld& w) {
     for (TPool* pool : w.Pools)
         pool->Animate();
@@ -118,9 +130,19 @@
         Pruned.Album->EndFrame();
         for (const TAction& tick : ticks)
             tick(Plain);
-        Pruned.Present();
+        CheckPixels(what);
+        CheckView(what);
+    }
+
+    // Work and screen against those of every copy; inside a frame only once it is settled.
+    void CheckPixels(const std::string& what) {
         EXPECT_EQ(Difference(*Pruned.Album->Work, *Plain.Album->Work), "") << "Work, " << what;
         EXPECT_EQ(Difference(Pruned.Screen, Plain.Screen), "") << "screen, " << what;
+    }
+
+    // Hands the view the damage since the last time; it must then show the screen.
+    void CheckView(const std::string& what) {
+        Pruned.Present();
         EXPECT_EQ(Difference(Pruned.View, Pruned.Screen), "")
             << "a view fed by the damage, " << what;
     }
@@ -197,6 +219,38 @@
     {"the whole scene painted again in the middle of a frame",
      [](TWorld& w) { Load(w, 0, 0, "dot", 10, 10, 2, 2); },
      [](TWorld& w) { w.Album->Paint(w.Album->GetRect()); }},
+    {"a frame settled in the middle",
+     [](TWorld& w) {
+         Load(w, 0, 0, "dot", 10, 10, 2, 1);
+         Load(w, 1, 0, "big", 14, 12, 1, 1);
+     },
+     SettleFrame},
+    {"a frame inside the frame",
+     [](TWorld& w) { Load(w, 0, 0, "dot", 10, 10, 2, 1); },
+     [](TWorld& w) {
+         // The plain world stays without a frame.
+         const TAlbumFrame inner(w.Album->InFrame() ? w.Album.get() : nullptr);
+         AnimateAll(w);
+     }},
+    {"the owner draws on the settled screen in the middle of a frame",
+     [](TWorld& w) { Load(w, 0, 0, "big", 10, 10, 2, 0); },
+     [](TWorld& w) {
+         SettleFrame(w);
+         w.Screen.Canvas().Brush.Color = clLime;
+         w.Screen.Canvas().FillRect(Bounds(20, 8, 30, 20));
+     }},
+    {"the decor before a sprite removed in the middle of a frame",
+     [](TWorld& w) {
+         Load(w, 0, 0, "dot", 56, 24, 1, 0);
+         w.Pools[0]->SetDepth(0, -1);
+     },
+     [](TWorld& w) { w.Album->RemoveDecor("house"); }},
+    {"the decor before a sprite replaced in the middle of a frame",
+     [](TWorld& w) {
+         Load(w, 0, 0, "dot", 56, 24, 1, 0);
+         w.Pools[0]->SetDepth(0, -1);
+     },
+     MoveHouse},
 };
 
 TEST(FramePruning, NamedCasesEndOnThePixelsOfEveryCopy) {
@@ -210,6 +264,34 @@
                 ticks.push_back(tick);
             twins.Frame(ticks, std::string(c.Name) + ", frame " + std::to_string(frame));
         }
+    }
+}
+
+// Settled, the pruned world shows every copy so far, and its frame goes on.
+TEST(FramePruning, SettlingInsideAFrameShowsThePixelsSoFar) {
+    TTwins twins(SceneWidth + 10, SceneHeight - 8, 2);
+    twins.Both([](TWorld& w) {
+        Load(w, 0, 0, "dot", 10, 10, 3, 1);
+        w.Pools[0]->SetTrace(0, true);
+        Load(w, 1, 0, "big", 54, 20, 1, 0);
+        w.Pools[1]->SetDepth(0, -1);
+    });
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        const std::string what = "frame " + std::to_string(frame);
+        twins.Pruned.Album->BeginFrame();
+        for (int32_t part = 1; part <= 3; ++part) {
+            for (const TAction& tick : Ticks(part))
+                twins.Both(tick);
+            twins.Pruned.Album->Settle();
+            EXPECT_TRUE(twins.Pruned.Album->InFrame()) << what;
+            twins.CheckPixels(what + ", part " + std::to_string(part));
+        }
+        // One more tick, left for EndFrame to run.
+        twins.Both(AnimateAll);
+        twins.Pruned.Album->EndFrame();
+        EXPECT_FALSE(twins.Pruned.Album->InFrame()) << what;
+        twins.CheckPixels(what);
+        twins.CheckView(what);
     }
 }
 
@@ -276,9 +358,21 @@
             return [=](TWorld& w) { w.Pools[pool]->SetToon(slot, toon); };
         }
         default:
-            // Rarely: the whole scene again, which wipes the traces.
-            if (Int(0, 9) > 0) return [](TWorld&) {};
-            return [](TWorld& w) { w.Album->Paint(w.Album->GetRect()); };
+            // Rarely: the whole scene again, which wipes the traces; the frame settled; the
+            // decor removed or replaced.
+            switch (Int(0, 9)) {
+            case 0:
+                return [](TWorld& w) { w.Album->Paint(w.Album->GetRect()); };
+            case 1:
+            case 2:
+                return SettleFrame;
+            case 3:
+                return [](TWorld& w) { w.Album->RemoveDecor("house"); };
+            case 4:
+                return MoveHouse;
+            default:
+                return [](TWorld&) {};
+            }
         }
     }
 
@@ -309,10 +403,11 @@
 
 // ---------------------------------------------------------------- what it saves
 
-// A sprite moving a pixel a tick, six ticks a frame: the draws of the first five are
-// overwritten by the next tick's erase before anything reads them, and of each tick's
-// copies to the screen only the strip the sprite leaves behind survives.
-TEST(FramePruning, OfSixTicksOnlyTheLastDrawRunsAndTheRestShrinkToStrips) {
+// A sprite moving a pixel a tick, six ticks a frame, each frame run in Parts equal parts: in
+// a part the draws of all ticks but the last are overwritten by the next tick's erase before
+// anything reads them, and of those ticks' copies to the screen only the strip the sprite
+// leaves behind survives. Acts are what one frame does, its six ticks among them.
+void CheckSavings(const std::vector<TAction>& acts, int64_t parts) {
     TWorld world(SceneWidth, SceneHeight, 1);
     Load(world, 0, 0, "dot", 10, 10, 1, 0);
     world.Pools[0]->Animate();
@@ -320,17 +415,45 @@
     constexpr int32_t Frames = 10;
     for (int32_t f = 0; f < Frames; ++f) {
         const TAlbumFrame frame(world.Album.get());
-        for (int32_t t = 0; t < 6; ++t)
-            world.Pools[0]->Animate();
+        for (const TAction& act : acts)
+            act(world);
     }
     const TFrameCounts& after = world.Album->FrameCounts();
-    // Per tick: restore, draw, show. Per frame run: the last draw, its show and the restore
+    // Per tick: restore, draw, show. Per part run: the last draw, its show and the restore
     // under it, and a one-pixel column of each earlier tick's restore and show.
+    const int64_t earlier = 6 - parts;
     EXPECT_EQ(after.Gathered - before.Gathered, Frames * 6 * 3);
-    EXPECT_EQ(after.Run - before.Run, Frames * (3 + 5 * 2));
+    EXPECT_EQ(after.Run - before.Run, Frames * (parts * 3 + earlier * 2));
     const int64_t pixelsPerTick = 8 * 8 + 8 * 8 + 9 * 8;
     EXPECT_EQ(after.PixelsGathered - before.PixelsGathered, Frames * 6 * pixelsPerTick);
-    EXPECT_EQ(after.PixelsRun - before.PixelsRun, Frames * (pixelsPerTick + 5 * 2 * 8));
+    EXPECT_EQ(after.PixelsRun - before.PixelsRun,
+              Frames * (parts * pixelsPerTick + earlier * 2 * 8));
+}
+
+TEST(FramePruning, OfSixTicksOnlyTheLastDrawRunsAndTheRestShrinkToStrips) {
+    CheckSavings(Ticks(6), 1);
+}
+
+// The end of an inner frame runs nothing: the outermost one prunes all six ticks together.
+TEST(FramePruning, FramesInsideAFrameSaveAsMuchAsOneFrame) {
+    const TAction inner = [](TWorld& w) {
+        {
+            const TAlbumFrame frame(w.Album.get());
+            AnimateAll(w);
+            AnimateAll(w);
+        }
+        EXPECT_TRUE(w.Album->InFrame());
+    };
+    CheckSavings({inner, inner, inner}, 1);
+}
+
+// What is settled is seen, so the last tick before it runs whole too.
+TEST(FramePruning, AFrameSettledHalfWaySavesAsTwoFramesOfThreeTicks) {
+    std::vector<TAction> acts = Ticks(3);
+    acts.push_back(SettleFrame);
+    for (const TAction& tick : Ticks(3))
+        acts.push_back(tick);
+    CheckSavings(acts, 2);
 }
 
 // Outside a frame nothing waits: every copy runs when it is asked for.
